The save-question test for a single named file passes the path only in its exact case, and the other open page is already clean. It therefore cannot show that the name matches regardless of case, or that another modified page stays untouched. Cover both, since a mistake there would write unwanted edits to disk.

The single-file step in the save-question test calls `SaveModifiedFiles` with `a.toUpper() == a ? a : a`. Both branches of that conditional yield `a`, so the upper-case path is computed and then thrown away. For a path ending in `a.asm`, the argument still ends in `a.asm`. The declaration of `SaveModifiedFiles` promises a case-insensitive match for `onlyPath`, and this step looks as if it is meant to exercise that promise. Passing `a.toUpper()` directly makes the argument end in `A.ASM`, so the existing expectation that the file holds `1a` depends on the match ignoring case. A comparison that ignores case also accepts the exact spelling, so I see no need for a second call with plain `a`.

The same step says that other pages are not asked about, but its own comment notes that b is already clean. A version that ignored `onlyPath` and went through the modified pages would still ask one question there and save only a. The step needs a second page with unsaved edits before it can tell the two behaviours apart.

I could type into b again inside the existing step, but that step also checks that the All button is absent. The rule for offering All probably involves the number of modified pages as well, and I don't want to tie that check to a new situation. A separate test keeps the button check as it is and needs no expectation about buttons.

In the new test, a holds `1a` and b holds `2b` on their pages, while the files still contain `a` and `b`. Naming a in upper case and answering Yes should give one question, write `1a` with its CR LF to a, and leave b's file at `b`. Page 2 should stay modified and current. Only one answer is queued, but `ScriptedDialogs` falls back to a default when its queue is empty, and that default is Yes for a box without Ok. A wrongly offered b would therefore be counted as a second question and probably written too, so the test pins the message count as well as b's bytes.

@@ -326,11 +326,30 @@
   // Only one path: no All button, other pages not asked.
   dialogs.clear();
   dialogs.answer(MsgResult::Yes);
-  EXPECT_TRUE(ed.SaveModifiedFiles(a.toUpper() == a ? a : a, false));
+  // The path is given in upper case: it is matched ignoring case.
+  EXPECT_TRUE(ed.SaveModifiedFiles(a.toUpper(), false));
   ASSERT_EQ(dialogs.messages().size(), 1u);
   EXPECT_EQ(dialogs.messages()[0].buttons, unsigned(MbYes | MbNo | MbCancel));
   // Only page a is asked about and saved. b was already clean from the step before.
   EXPECT_EQ(Read(a), QByteArray("1a\r\n"));
+}
+
+TEST_F(EditorPages, SavingOneNamedFileLeavesOtherModifiedPagesAlone) {
+  const QString a = Write("a.asm", "a\r\n");
+  const QString b = Write("b.asm", "b\r\n");
+  ASSERT_TRUE(ed.OpenFileInPage(a));
+  Type(Cur(), QStringLiteral("1"));
+  ASSERT_TRUE(ed.OpenFileInPage(b));
+  Type(Cur(), QStringLiteral("2"));
+  // Both pages are modified, but only a is named: one question, and only a is written.
+  dialogs.answer(MsgResult::Yes);
+  EXPECT_TRUE(ed.SaveModifiedFiles(a.toUpper(), false));
+  EXPECT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_EQ(Read(a), QByteArray("1a\r\n"));
+  EXPECT_EQ(Read(b), QByteArray("b\r\n"));
+  EXPECT_FALSE(ed.IsPageModified(1));
+  EXPECT_TRUE(ed.IsPageModified(2));
+  EXPECT_EQ(ed.CurrentPageIndex(), 2);
 }
 
 TEST_F(EditorPages, AllSavesTheRestWithoutAsking) {
